RunOfTwoFilesDrawsEveryElevationGraph takes one window through the wave height distribution, the joint distribution, the groupiness graph, the result entries, the distribution dialog and a cut-down result array. Each part starts from the state the previous one left, and a fault in any of them shows up under the same name. Please give each of these parts its own case on a freshly analysed window, and keep the existing checks. Entry selection should be checked for all four entries, in a way that tells the two files apart, and the x-axis step should really change the axis.

RunOfTwoFilesDrawsEveryElevationGraph is really six tests sharing one TWindow. It queues two sea files, runs the analysis and checks the wave height distribution. Then it moves on to the joint distribution, the groupiness graph, another entry, the distribution dialog, and finally a result array that it shrinks by hand. Whichever part breaks, the report carries the same case name, and a fatal assertion or a crash in one part hides everything after it.

The parts also depend on each other's leftovers. The x axis is set to item 1 near the start and stays there for the rest of the case. The groupiness graph has to be undone with w.Graph(0) before the entry check. The picture block at the very end has to select entry 0 again and refill the chart, because by then the results have been cut and the selector has gained an extra item. Nobody can move or drop a part without working out what the later ones inherit.

Reading the case closely, I find two checks that are weaker than they look. The first is the entry check. It selects entry 3 and compares the number of points in SeriesTimeDomainIncidentProb with the size of out[1][1].ArrayWaveDistribution. The two files are written with amplitudes 0.01 and 0.02, and WriteSea uses the same sine components and phases for both. The second file is therefore the first one at twice the height, and the number of waves in a channel is probably the same in both.

Suppose the chart mixed up the files and drew entry 1, the second channel of the first file, when entry 3 is chosen. The present comparison would then probably still pass, because both wave tables have about the same number of rows. The check can tell channels apart at best, but hardly files.

The second weak spot is the step commented as an x-axis change taking the added curves away. It emits activated(1) on ComboBoxXAxisTimeDomain, but the combo has stood at index 1 since the beginning of the case. The handler runs, yet the axis does not change, so the comment promises more than the step does.

I split the case along its existing comments. The setup, from queueing the files to the three checks on the selector and the graph type box, becomes a free function, RunTwoSeas, which takes the window. It holds ASSERT macros, so it returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE. If the analysis does not finish, the case stops there and does not index into empty results.

A gtest fixture with SetUp would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so these cases would need a suite name other than TimeSeriesTimeChart, and anything that filters on that suite name would miss them. A plain function also keeps the setup lines where they are. The old case name does go away, since no single case draws every graph any more.

The cost is that the analysis now runs six times where it ran once. I considered analysing once and sharing the window across the suite, but one case shrinks the result array and another leaves the selector on a different entry, so sharing would bring back the order dependence I want to remove. The input is two short files, and I accept the extra runs.

Three small members on TWindow, namely Graph, Entry and XAxis, go through one Pick function that sets the index and then emits activated. Graph already did exactly this for the graph type, while the entry and x-axis steps spelled the pair out by hand. With both steps in one place, a case cannot emit the signal and leave out setting the index, which is how the x-axis step came to look like a change.

The entry case visits entries 3, 0, 2 and 1 and looks up the wave table as out[entry / 2][entry % 2], which is the order the present comments describe: entry 3 is the second file's second channel and entry 2 its first channel. For each entry it requires the point count to equal the number of rows, and the x value of the last point to equal the square of that row's height over Hm. It first goes to the groupiness graph and back, so the return to the distribution that the old case made is still exercised.

The x value alone would be a thin separator between the files, because doubling both H and Hm leaves the ratio almost unchanged. So I also keep the mark text of the last point for each entry, and require entries 0 and 2, and entries 1 and 3, to give different texts. The mark states the height itself, and the highest wave of the second file is about twice that of the first. For entry 3 drawn as entry 1 by mistake, the old check compares two probably equal counts and passes, while the new one gets the same text for marks[1] and marks[3] and fails.

In the dialog case I pick x axis 1 and entry 2 before opening the dialog, so the curve is added under the same conditions as before. Afterwards w.XAxis(0) makes a genuine change from item 1 to item 0, and SeriesTimeDomainGlukhovskiy must then be empty. Under the present lines the index goes from 1 to 1, and under the new ones it goes from 1 to 0.

Splitting can also make a check empty, and I want to avoid that. The joint distribution case expects SeriesTimeDomainIncidentProb to have no points under item 1, which proves nothing unless it had points before. It therefore asserts a nonzero count first. The case with the shortened result array does the same for both the measured and the Rayleigh series before it cuts the second file to one channel.

The block that saves a picture for MARELOG_TEST_ARTEFACT_DIR belongs to the distribution, so it moves to the end of that case. Entry 0 is still selected there and x axis 1 is set, as it was at the old place, so selecting the entry and refilling the chart are no longer needed. The existing expectations otherwise stay as they are, each in the case whose subject it tests.

@@ -69,11 +69,15 @@
     DataFileHost() = TDataFileHost();
   }
   TFormTimeSeriesTimeChart* Chart() const { return form->TimeChart; }
-  // Selects a graph type as the user does.
-  void Graph(int item) {
-    Chart()->ComboBoxTimeDomainGraphType->setCurrentIndex(item);
-    emit Chart()->ComboBoxTimeDomainGraphType->activated(item);
-  }
+  // Picks an item of a combo box as the user does: the index moves, then the box reports it.
+  static void Pick(QComboBox* box, int item) {
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+  }
+  // The graph type, the result entry and the x axis, each chosen through its box.
+  void Graph(int item) { Pick(Chart()->ComboBoxTimeDomainGraphType, item); }
+  void Entry(int item) { Pick(Chart()->ComboBoxTimedomainSelectDataFile, item); }
+  void XAxis(int item) { Pick(Chart()->ComboBoxXAxisTimeDomain, item); }
   // Puts result entries into the selector as a row writer does and lets the window draw.
   void Select(std::vector<std::string> items, int index) {
     auto& sel = form->Model.Tables.TimedomainSelectDataFile;
@@ -90,8 +94,15 @@
   emit e->editingFinished();
 }
 
-TEST(TimeSeriesTimeChart, RunOfTwoFilesDrawsEveryElevationGraph) {
-  TWindow w;
+// The irregular elevation results of the window, by file and channel.
+auto& ElevationResults(TWindow& w) {
+  return w.form->Model.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
+}
+
+// Analyses two seas of two gauges each, the second file twice as high as the first. Leaves four
+// result entries (both channels of the first file, then of the second) with the first selected.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void RunTwoSeas(TWindow& w) {
   TFormTimeSeriesMain& form = *w.form;
   form.NumberOfProcessors = 2;
   form.TakeQueuedDataFiles({WriteSea(w.dir, "sea1.dat", 0.01), WriteSea(w.dir, "sea2.dat", 0.02)});
@@ -111,6 +122,13 @@
   ASSERT_EQ(ch->ComboBoxTimedomainSelectDataFile->count(), 4);
   EXPECT_EQ(ch->ComboBoxTimedomainSelectDataFile->currentIndex(), 0);
   ASSERT_EQ(ch->ComboBoxTimeDomainGraphType->count(), 3);
+}
+
+TEST(TimeSeriesTimeChart, RunOfTwoFilesDrawsTheWaveHeightDistribution) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  const auto& out = ElevationResults(w);
 
   // Wave height distribution: one measured and one Rayleigh point per wave.
   const auto& o = out[0][0];
@@ -131,8 +149,7 @@
   // The mark of point k is the wave of row k.
   EXPECT_EQ(ch->MarkText(ch->SeriesTimeDomainIncidentProb, 0).rfind("H = ", 0), 0u);
   // The second x axis: (H/Hs)^2.
-  ch->ComboBoxXAxisTimeDomain->setCurrentIndex(1);
-  emit ch->ComboBoxXAxisTimeDomain->activated(1);
+  w.XAxis(1);
   EXPECT_NEAR(ch->SeriesTimeDomainIncidentProb->XValues()[0],
               std::pow(o.ArrayWaveDistribution[0][1] / o.Statistics.Hs, 2), 1e-12);
   EXPECT_EQ(ch->ChartTimeDomain->BottomAxis()->label(), "(H/Hs)\xC2\xB2");
@@ -147,7 +164,19 @@
   EXPECT_EQ(text.find('\n'), 23u + 2u + 23u + 1u);
   EXPECT_EQ(ch->DefaultTableDir, (w.dir.path() / "").string());
 
-  // Joint distribution: count boxes, increments written back.
+#ifdef MARELOG_TEST_ARTEFACT_DIR
+  ch->resize(900, 500);
+  SaveChartToFile(ch->ChartTimeDomain,
+                  std::string(MARELOG_TEST_ARTEFACT_DIR) + "/ts-time-chart.png", 800, 450);
+#endif
+}
+
+// Joint distribution: count boxes, increments written back.
+TEST(TimeSeriesTimeChart, RunOfTwoFilesCountsTheJointDistribution) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  ASSERT_GT(ch->SeriesTimeDomainIncidentProb->Count(), 0u);
   w.Graph(1);
   EXPECT_EQ(ch->ChartTimeDomain->ChartTitle(), "Joint Distribution of Wave Height and Period");
   EXPECT_GT(ch->ChartTimeDomain->SeriesCount(), 20);
@@ -156,26 +185,58 @@
   EXPECT_EQ(ch->EditTimeDomainPeriodInc->text().toStdString(),
             FloatToStrGeneral(ch->PeriodIncrement()));
   EXPECT_EQ(ch->SeriesTimeDomainIncidentProb->Count(), 0u);  // only drawn under item 0
-
-  // Groupiness: the elevation and the groupiness factor against prototype time.
+}
+
+// Groupiness: the elevation and the groupiness factor against prototype time.
+TEST(TimeSeriesTimeChart, RunOfTwoFilesDrawsTheGroupiness) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  const auto& o = ElevationResults(w)[0][0];
   w.Graph(2);
   EXPECT_EQ(ch->ChartTimeDomain->ChartTitle(), "Groupiness factor");
   EXPECT_EQ(ch->SeriesTimeSeries->Count(), o.EtaArray.size());
   EXPECT_EQ(ch->SeriesTimeDomainGF->Count(), o.GFArray.size());
   EXPECT_TRUE(ch->SeriesTimeDomainGF->Active());
   EXPECT_FALSE(ch->SeriesTimeDomainRayleigh->ShowInLegend());
-
-  // Another entry (second file, second channel).
+}
+
+// Every entry draws the waves of its own file and channel, also after another graph was shown.
+TEST(TimeSeriesTimeChart, RunOfTwoFilesDrawsTheSelectedEntry) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  const auto& out = ElevationResults(w);
+  const TChartSeries* measured = ch->SeriesTimeDomainIncidentProb;
+  w.Graph(2);
   w.Graph(0);
-  ch->ComboBoxTimedomainSelectDataFile->setCurrentIndex(3);
-  emit ch->ComboBoxTimedomainSelectDataFile->activated(3);
-  EXPECT_EQ(ch->SeriesTimeDomainIncidentProb->Count(), out[1][1].ArrayWaveDistribution.size());
-
-  // The distribution dialog on the third entry: the second file's first channel; Add twice
-  // leaves one curve of 10000 points.
-  w.Graph(0);
-  ch->ComboBoxTimedomainSelectDataFile->setCurrentIndex(2);
-  emit ch->ComboBoxTimedomainSelectDataFile->activated(2);
+  std::string marks[4];  // of the highest wave, by entry
+  for (const int entry : {3, 0, 2, 1}) {
+    SCOPED_TRACE(entry);
+    w.Entry(entry);
+    const auto& o = out[entry / 2][entry % 2];
+    const std::size_t N = o.ArrayWaveDistribution.size();
+    ASSERT_GT(N, 10u);
+    ASSERT_EQ(measured->Count(), N);
+    EXPECT_NEAR(measured->XValues()[N - 1],
+                std::pow(o.ArrayWaveDistribution[N - 1][1] / o.Statistics.Hm, 2), 1e-9);
+    marks[entry] = ch->MarkText(measured, N - 1);
+  }
+  // The files differ in height alone, which the wave counts do not show but the marks do.
+  EXPECT_NE(marks[0], marks[2]);
+  EXPECT_NE(marks[1], marks[3]);
+}
+
+// The distribution dialog on the third entry: the second file's first channel; Add twice
+// leaves one curve of 10000 points.
+TEST(TimeSeriesTimeChart, RunOfTwoFilesTakesAnAddedDistribution) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesMain& form = *w.form;
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  const auto& out = ElevationResults(w);
+  w.XAxis(1);
+  w.Entry(2);
   std::string file, depth;
   form.ExecDialog = [&](QDialog* d) {
     auto* dialog = qobject_cast<TFormAddWaveHeightDistributionFunction*>(d);
@@ -204,11 +265,18 @@
   EXPECT_TRUE(ch->GlukhovskiyExceedenceProbabillity1->isEnabled());
   EXPECT_FALSE(ch->BattjesGroenendijkExceedenceProbabillity1->isEnabled());
   // An x-axis change takes the added curves away.
-  emit ch->ComboBoxXAxisTimeDomain->activated(1);
+  w.XAxis(0);
   EXPECT_EQ(ch->SeriesTimeDomainGlukhovskiy->Count(), 0u);
-
-  // An entry outside the irregular output array draws nothing and reads nothing.
-  form.Model.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[1].resize(1);
+}
+
+// An entry outside the irregular output array draws nothing and reads nothing.
+TEST(TimeSeriesTimeChart, RunOfTwoFilesDrawsNothingOutsideTheResults) {
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSeas(w));
+  TFormTimeSeriesTimeChart* ch = w.Chart();
+  ASSERT_GT(ch->SeriesTimeDomainIncidentProb->Count(), 0u);
+  ASSERT_GT(ch->SeriesTimeDomainRayleigh->Count(), 0u);
+  ElevationResults(w)[1].resize(1);
   ch->ComboBoxTimedomainSelectDataFile->setCurrentIndex(3);  // second file, second channel
   ch->ComboBoxXAxisTimeDomainChange();
   EXPECT_EQ(ch->SeriesTimeDomainIncidentProb->Count(), 0u);
@@ -217,14 +285,6 @@
   ch->ComboBoxTimedomainSelectDataFile->setCurrentIndex(4);
   ch->ComboBoxXAxisTimeDomainChange();
   EXPECT_EQ(ch->SeriesTimeDomainIncidentProb->Count(), 0u);
-
-#ifdef MARELOG_TEST_ARTEFACT_DIR
-  ch->ComboBoxTimedomainSelectDataFile->setCurrentIndex(0);
-  ch->ComboBoxTimeDomainSelectDataFileChange();
-  ch->resize(900, 500);
-  SaveChartToFile(ch->ChartTimeDomain,
-                  std::string(MARELOG_TEST_ARTEFACT_DIR) + "/ts-time-chart.png", 800, 450);
-#endif
 }
 
 // Forces and moments of one file: N samples of F = 2 + sin, M = F (1 + 0.1 cos) with peaks.
